The animation slots share one figure save, but no test has two slots save before one of them restores. Add a case showing that the most recent save is the one put back, even onto the slot that saved first, so that a per-slot save would be caught. The overview comment should state this rule too.

The overview comment says that opcode 0x02 fills the single save that 0x03 reads. It does not spell out the consequence: when two slots save one after the other, the second save replaces the first. Scripts running in parallel slots can reach that situation, and it is where one shared save and one save per slot give visibly different results. The order of two saves is not pinned down at present, so I want a case for it and a sentence in the comment that states the rule.

The case gives `kSlot` figure 1 and the next slot, at `kSlot + 0x10`, figure 2. Figure 1 has attribute byte 0x6B and side flag 1, while figure 2 has 0x41 and 0. Both slots run 0x02, with `kSlot` going first, and then `kSlot` runs 0x03. With one shared save, figure 1 ends up with 0x41 and side flag 0. If each slot had its own save, figure 1 would get its own 0x6B and 1 back, and both checks would fail.

The values also matter for a second reason. 0x41 lacks some of the bits set in 0x6B, and the restored side flag is 0 over a live 1. A restore that merged the saved bits into the live ones with OR would leave 0x6B and 1, so the case also requires 0x03 to overwrite both bytes. I leave figure 1 at its original values before the restore, because a change there can then come only from the other slot's save.

I prefer a separate test to a longer version of an existing one, since the order of two saves is its own rule and a failure should name it. The test observes only the figure's attribute byte and side flag. I do not check the address of the save itself, because the rule concerns what the figure shows afterwards. No opcode has to change, as the expected values follow from the single save that the comment already describes.

@@ -16,9 +16,9 @@
 // Runs the lowest-numbered slot opcodes one at a time and checks what they move between the slot's
 // fields, the 32-byte figure records and shared memory such as the random index, the wave area and
 // the line table. A figure code selects its record by code times 32, kept in 8 bits. Some opcodes
-// work in sequence: 0x02 fills the single save that 0x03 reads, and 0x08 computes the offsets that
-// 0x07 passes on as the wave centre. Neighbouring records and bytes hold markers to show that they
-// are left alone.
+// work in sequence: 0x02 fills the single save that 0x03 reads, so that a later save from any slot
+// replaces an earlier one, and 0x08 computes the offsets that 0x07 passes on as the wave centre.
+// Neighbouring records and bytes hold markers to show that they are left alone.
 constexpr uint32_t kPartyCoordC = 0x02008017;    // + 2 k
 constexpr uint32_t kMonsterCoordC = 0x02007FFB;  // + 2 m
 constexpr uint32_t kWaveArea = 0x02005F3E;
@@ -79,6 +79,23 @@
     EXPECT_EQ(B(kFigAttr + 64), 0x6B);
     EXPECT_EQ(B(kSideFlag + 2), 1);
     EXPECT_EQ(B(kFigAttr + 32), 0x00) << "the saving slot's figure is not restored";
+}
+
+TEST_F(SlotSetup, Opcode03TakesTheLatestSaveWhicheverSlotMadeIt) {
+    const uint32_t other = kSlot + 0x10;
+    SetB(S(kFigure), 1);
+    SetB(S(kFigure, other), 2);
+    SetB(kFigAttr + 32, 0x6B);
+    SetB(kSideFlag + 1, 1);
+    SetB(kFigAttr + 64, 0x41);
+    SetB(kSideFlag + 2, 0);
+    RunOpcode(BAnimOpcode02, 0x02);
+    RunOpcode(BAnimOpcode02, 0x02, {}, other);
+    // A save kept per slot would give figure 1 its own 0x6B and 1 back, and so would a restore that
+    // only added bits to the live bytes.
+    RunOpcode(BAnimOpcode03, 0x03);
+    EXPECT_EQ(B(kFigAttr + 32), 0x41);
+    EXPECT_EQ(B(kSideFlag + 1), 0);
 }
 
 TEST_F(SlotSetup, Opcode04DrawsTheAngleThenTheRadius) {
